The picture box should keep up with changes made after its picture is set. Today it decides once, in setImage, whether the picture covers the whole box. If the box is later resized or its stretching is switched, that decision goes stale, and uncovered parts can show leftover pixels. Taking the painter away again should also bring the decision up to date. A picture made for the screen's own pixels should also be made again when the scale of the current screen changes, where the Qt version in use announces that, and not just when the window moves to another screen.

The box tells Qt through Qt::WA_OpaquePaintEvent whether it paints all of its own area. In setImage the attribute becomes true for a picture that is not null, has no alpha channel and is not overridden by m_painter, provided that the box is stretched or the picture's device-independent size equals size(). That rule is right at the moment it runs. The weakness is that three of its inputs, the box size, m_stretched and m_painter, can change afterwards without the rule being applied again.

setStretched stores the new value and calls update(), but it leaves the attribute alone. setPainter always sets the attribute to false, even when it is given an empty function and the box goes back to having only a picture. A resize is not looked at at all, because event() reacts only to QEvent::ScreenChangeInternal. The layout code calls setStretched(true) on a picture, so whether the attribute is right depends on whether that call comes before or after setImage.

Take an opaque picture of 200 by 100 at ratio 1 in a box of 200 by 100, unstretched. setImage sets the attribute to true. If the box then grows to 300 by 100, the attribute stays true under the present code, so Qt paints no ground, although the picture covers only 200 of the 300 columns. The other 100 columns can keep whatever the backing store held. With the rule applied again on QEvent::Resize, 200 by 100 no longer equals 300 by 100, the attribute becomes false, and Qt paints the ground first.

Stretching shows the same gap in both directions. An opaque picture of 100 by 50 in a box of 200 by 100 gives false while it is unstretched, and a later setStretched(true) leaves it false, which costs an unneeded ground fill on each paint. If the box starts out stretched, setImage gives true, and a later setStretched(false) keeps true although the picture now covers a quarter of the box. That second direction is the harmful one. Afterwards the attribute will be true in the stretched state and false in the unstretched one, whatever the order of the calls.

The second half of the need is the screen scale. A box with m_maker makes its picture again when ScreenChangeInternal arrives and the picture's ratio differs from devicePixelRatioF(). When the user changes the scale of the screen the window already stands on, the window need not change screens, so that event cannot be relied on. Qt 6.6 added QEvent::DevicePixelRatioChange for this case. With a picture at ratio 1 and a screen going to 1.5, the present condition ignores that event and the picture stays at 1. The widened condition accepts it, and makePicture() asks the maker for 1.5.

I want the covering rule to exist once. The simplest shape is a file-local function that takes the box, the picture, the stretching and whether there is a painter, and a second one that writes the answer into the attribute. A private member would read a little better, but it needs a declaration in the header, and the header can stay as it is. Clearing the attribute for good would also remove the stale pixels, but it would throw away the saving that setImage deliberately makes for pictures that fill their box. Overriding resizeEvent would need a declaration as well, while event() is already overridden here.

I keep the size comparison as an equality. When a box shrinks below its unstretched picture, the attribute turns false even though the picture still covers everything. That costs a ground fill and shows nothing wrong, and it matches what setImage answers today for the same sizes. The resize branch needs no update() of its own, because Qt repaints a resized widget in full unless WA_StaticContents is set, which is probably not the case for these boxes. Inside event(), size() already returns the new size when the resize event arrives.

The ratio check stays in front of makePicture(), and that matters more now that two event types lead there. If a move to another screen sends both events, the first one makes the picture, and the second finds equal ratios and does nothing, as long as the maker returns a picture with the ratio it was given. The new event type has to sit behind a QT_VERSION check, because the enumerator does not exist before 6.6. On older versions the condition is then exactly the present one.

Callers keep their signatures and their results for the usual order of calls. setImage gives the same attribute value as before for the same inputs, and setPainter with a real function still gives false. The one difference in setPainter is the empty function, which now gives true if the picture fills the box. The header's remark about moving to another screen remains true, though it names just one of the two occasions.

A test should pin down the attribute through testAttribute. It should cover growing a box that matched its picture, growing it back, switching the stretching on and off after setImage, and replacing a painter with an empty one. A picture with an alpha channel must stay false throughout. For the scale, a test can count the maker's calls: a DevicePixelRatioChange event sent to a box whose picture carries another ratio should cause one call, and a second such event should cause none.

@@ -31,6 +31,33 @@
     }
 }
 
+// Whether `box` paints all of itself: with a picture without alpha that is stretched over
+// the box or has exactly its size. A paint box may leave gaps, so it never counts.
+bool paintsAll(const QWidget& box, const QImage& picture, bool stretched, bool hasPainter)
+{
+    if (hasPainter || picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    return stretched || picture.deviceIndependentSize().toSize() == box.size();
+}
+
+// Tells Qt whether it has to paint the ground behind `box`. The answer holds only for the
+// present picture, size, stretching and painter: whatever changes one of them asks again.
+void settleGround(QWidget& box, const QImage& picture, bool stretched, bool hasPainter)
+{
+    box.setAttribute(Qt::WA_OpaquePaintEvent, paintsAll(box, picture, stretched, hasPainter));
+}
+
+// Whether an event of this type can bring another device pixel ratio: the window came to
+// another screen or, announced since Qt 6.6, the scale of its own screen was changed.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent)
@@ -47,9 +74,7 @@
     m_image = image;
     m_simuliert = {};
     m_proofed = {};
-    const bool opaque = !m_image.isNull() && !m_image.hasAlphaChannel() && !m_painter &&
-                        (m_stretched || m_image.deviceIndependentSize().toSize() == size());
-    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    settleGround(*this, m_image, m_stretched, m_painter != nullptr);
     update();
 }
 
@@ -58,13 +83,15 @@
     if (stretched == m_stretched)
         return;
     m_stretched = stretched;
+    settleGround(*this, m_image, m_stretched, m_painter != nullptr);
     update();
 }
 
 void PictureBox::setPainter(Painter painter)
 {
     m_painter = std::move(painter);
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Without a painter the box shows its picture again, which may fill it.
+    settleGround(*this, m_image, m_stretched, m_painter != nullptr);
     update();
 }
 
@@ -76,7 +103,13 @@
 
 bool PictureBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal && m_maker && !m_image.isNull() &&
+    // A picture that filled the box may not fill it at the new size, and the reverse.
+    // Qt repaints the resized box by itself.
+    if (event->type() == QEvent::Resize)
+        settleGround(*this, m_image, m_stretched, m_painter != nullptr);
+
+    // Two such events may come for one change: the second finds the ratio already right.
+    if (mayChangeRatio(event->type()) && m_maker && !m_image.isNull() &&
         m_image.devicePixelRatio() != devicePixelRatioF())
         makePicture();
     return QWidget::event(event);
